After a click that takes the newest clip away, the session reports the element path of an older clip as if that click had just made it. With two clips on the page, a left click that leaves only the first one should report no path, because it clipped nothing. The context menu's clip button has the same fault. The recorded path should be set when the click really adds a clip, and should be empty when it removes one or changes nothing. Otherwise anyone reading the result of a gesture mistakes an unclipping for a fresh clip.

The recorded path, `lastPath_`, is meant to describe the clip that the last click made. The `Session` accessor for it promises the path the clip of the last click carried, and an empty value when the click clipped nothing. Both `click` and `clickMenuButton` decide this in the same way: they take `lastClipIndex()` before the click, take it again afterwards, and call `lastClipPath()` if the two strings differ.

That comparison detects that the last frame has changed, not that a frame has been added. When a click removes the last frame, the frame before it becomes the last one. Its `clip-index` differs from the one remembered, so the code takes the click for a new clip and copies the path of a clip made earlier. The comment in `click` says that a left click that adds no clip clears `lastPath_`, so the present result contradicts the stated intent.

Take a clip document whose frames have the indexes "1" and "2", with paths "P[0]/" and "P[1]/". A left click removes the second frame. Under the present lines `before` is "2" and the new last index is "1". They differ, so `lastPath_` becomes "P[0]/", although nothing was clipped. Under the new lines `before` holds both "1" and "2". The last frame's index "1" is among them, so `addedClipPath` gives nullopt and `lastPath_` is cleared.

A real addition still works. Starting from the same two frames, a click that appends a frame with index "3" finds "3" missing from the remembered indexes and reads the `path` child of that frame. Removing the only frame gives an empty path before and after the change, because there is no last frame to read a path from. A click that leaves the frames alone finds the last index already known, so it clears the path as it does now.

I considered comparing the number of frames instead. That fails when a single click drops an earlier clip and adds another, for example when a newly clipped element replaces one inside it: the count stays equal or even falls although a clip was made. Comparing the last index numerically would need an assumption that indexes only grow, and it would have to parse attribute text. Checking membership among the earlier indexes needs only that a new clip does not take an index that was in use just before the click. That is probably guaranteed, since the index identifies a clip, but it should be checked against the code that assigns it.

I put the decision into the helper that reads the path, so that both callers share one rule instead of each repeating the comparison. `clipIndexes` collects the state before the click, and `addedClipPath` looks at the last frame once, checks its index and then reads its path. This also closes a smaller gap. `lastClipPath` goes straight to `g_ClipXML().documentElement()`, while only `lastClipIndex` tests for a missing document. If a click left no clip document behind, the present code would see the index change to an empty string and then raise an error on a member of Nothing. The new helper tests for the document first and gives an empty path. A last frame without a `clip-index` also counts as no clip, since nothing identifies it as new.

The surrounding rules stay put. A right click still returns before `lastPath_` is touched, and the menu's cancel button still leaves it alone, because the assignment remains behind `if (lumora)`. The signatures of both member functions are unchanged, so code that calls `perform` and reads the path afterwards needs no adjustment.

A test should make two clips, remove the second with a left click and expect an empty `lastPath()`, then clip again and expect the new element's path. It should also remove the first of two clips, where the last index does not change, and expect an empty path. A similar pair of checks through the context menu's clip button would pin down the other caller, if that button can remove a clip on the test page.

@@ -223,16 +223,27 @@
   }
 }
 
-// The clip-index of the clip document's last frame; empty without one.
-std::string lastClipIndex() {
-  if (!g_ClipXML()) return {};
+// The clip-index of each frame of the clip document, in order; empty without a document.
+std::vector<std::string> clipIndexes() {
+  std::vector<std::string> indexes;
+  if (!g_ClipXML()) return indexes;
+  const xml::NodeList frames = g_ClipXML().documentElement().selectNodes("frame");
+  for (long i = 0; i < frames.length(); ++i)
+    indexes.push_back(frames.item(i).getAttribute("clip-index").value_or(""));
+  return indexes;
+}
+
+// The text of the last frame's path child when that frame is not among the indexes taken before;
+// nullopt when no clip was added or its frame has no path.
+std::optional<std::string> addedClipPath(const std::vector<std::string>& before) {
+  if (!g_ClipXML()) return std::nullopt;
   const xml::Node last = g_ClipXML().documentElement().selectSingleNode("frame[last()]");
-  return last ? last.getAttribute("clip-index").value_or("") : std::string();
-}
-
-// The text of the last frame's path child; nullopt when that frame has none.
-std::optional<std::string> lastClipPath() {
-  const xml::Node path = g_ClipXML().documentElement().selectSingleNode("frame[last()]/path");
+  if (!last) return std::nullopt;
+  // Removing the last clip makes an earlier one the last: a different index, but a known one.
+  const std::string index = last.getAttribute("clip-index").value_or("");
+  if (index.empty() || std::find(before.begin(), before.end(), index) != before.end())
+    return std::nullopt;
+  const xml::Node path = last.selectSingleNode("path");
   return path ? std::optional(path.text()) : std::nullopt;
 }
 
@@ -458,13 +469,14 @@
 // The pointer goes onto the target first, as a user's does.
 void Session::click(const Target& t, long button) {
   moveTo(t);
-  const std::string before = lastClipIndex();
+  const std::vector<std::string> before = clipIndexes();
   headless::pointer::press(t.doc, button);
   headless::pointer::release(t.doc);
   // A right click leaves lastPath_ as it was.
   if (button != headless::pointer::kLeft) return;
-  // A left click that adds no clip clears lastPath_ instead of keeping the earlier one.
-  lastPath_ = lastClipIndex() != before ? lastClipPath() : std::nullopt;
+  // A left click that adds no clip, or takes one away, clears lastPath_ instead of keeping the
+  // earlier one.
+  lastPath_ = addedClipPath(before);
 }
 
 // From the element's first point to its last, with the button held.
@@ -554,10 +566,11 @@
 void Session::clickMenuButton(Gesture::Kind button) {
   const bool lumora = button == Gesture::MenuLumora;
   frmContextMenu& menu = openMenu(lumora ? "--menu-lumora" : "--menu-cancel");
-  const std::string before = lastClipIndex();
+  const std::vector<std::string> before = clipIndexes();
   clickControl(menu, lumora ? menu.imgLumora : menu.imgCancel);
-  // Only the clip button updates lastPath_; it is cleared when the click adds no clip.
-  if (lumora) lastPath_ = lastClipIndex() != before ? lastClipPath() : std::nullopt;
+  // Only the clip button updates lastPath_; it is cleared when the click adds no clip or takes
+  // one away.
+  if (lumora) lastPath_ = addedClipPath(before);
 }
 
 // The picture the button shows, where a user sees it.
